Popup repeats itself in ways that make small changes risky. The check for a missing label is written out at every text write. The default "OK" button takes its own route through ShowAlert and returns early, apart from the loop that serves a caller's list. OnKeyCommand gathers every button into a list, guards against an empty list, and then uses at most one of them. Showing and hiding the dialog's own object also bypasses SetShown, which already handles the canvas and title. Simplify this so that each of these rules is written once. What callers and players get must stay exactly the same.

ShowAlert, InitPopup and OnKeyCommand each do something simple, but the code states several rules more than once. Four statements write a text, and each tests its label handle first: two in InitPopup and two in ShowAlert. Buttons reach AddButton by two routes, one for the default "OK" and one for a caller's list. In OnKeyCommand the choice of button is spread over a collecting loop, an emptiness check and two comparisons. None of this is wrong today, but a change to any of these rules has to be made in several places.

The label writes are the easiest part. A small file-local function, WriteLabel, takes the handle and the content and does nothing when the handle is empty. InitPopup passes an empty string where it calls clear() now, and both leave the text empty. ShowAlert passes the message as it is.

The title needs more care because it is optional. Today ShowAlert writes it only when title has a value, and relies on InitPopup having emptied it otherwise. I write title.value_or(std::string()) instead, so a missing title becomes an explicit empty text. The result is the same, since InitPopup has run just before. SetShown still receives title.has_value(), so the difference between no title, which hides the line, and an empty title, which keeps it, does not depend on the text at all.

For the buttons, the cause of the awkwardness is that the default is handled as a special call rather than as data. The branch for a missing list builds a closure, calls AddButton and returns, so anything later placed after the loop would be skipped for the default dialog. If the missing list is replaced by a list of one entry, the loop serves both cases and the early return goes away. The buttons parameter is taken by value, so filling it in does not touch anything the caller owns.

The default entry comes from a function, DefaultButton, which keeps the title DEFAULT_BUTTON_TITLE and the closure's behaviour. The closure must still capture a Handle<Popup> and resolve it at click time, because a raw pointer would dangle if the dialog were destroyed before the closure ran. I keep the comment that explains this next to the closure. The test for a missing list has to stay on the optional itself and not on emptiness, because an empty list is a valid request for a dialog without buttons.

In OnKeyCommand the vector exists only so that front() or back() can be called on it, and the emptiness check exists only because those calls are undefined on an empty vector. A function that walks the children and returns the answering button needs neither. ButtonFor returns the first button it meets for Submit and remembers the latest one for Back. It returns null when there is no button, or when the command is neither of the two. I considered keeping the vector and only moving the collecting loop into a function, but then the undefined case and its guard would remain.

Two values show that the key handling is unchanged. With clones titled yes and no, in that order, the present code builds a vector of two, and Back presses no through back() while Submit presses yes through front(). In the new code Submit returns at yes on the first pass of the loop, and Back overwrites yes with no and returns no. With one clone, both commands give that clone. With none, the present code returns true at the emptiness check, and the new code gets null, presses nothing and reaches the same return true. Children whose subtree has no Button are skipped in both versions, and a missing container still results in true without a press.

The same check on ShowAlert: for a nullopt title, the message "m" and no list, the present code hides the title line, leaves the title text empty, writes "m" and adds one "OK" through the special branch. The new code hides the line, writes an empty title again, writes "m", and the loop runs once over the default entry. With an empty vector, the loop runs zero times in both. Callers in the program do pass nullopt for both the title and the list, so this path is in ordinary use.

SetShown already takes a component and sets the active flag of its object, and it is used for the canvas and the title. Passing this to it is equivalent to calling SetActive on the dialog's own object, so opening and closing can use one form throughout. The order has to stay: in Close the dialog's object goes inactive before the canvas, and both come before onClose, so that a callback sees IsShown() as false and can open the next alert.

The new functions belong in an unnamed namespace in the implementation, since they need nothing private: the title constant and Close are already used by code outside the class, or are at least public. That leaves the class declaration alone, and no caller has to change. The opening comment describes one clone per entry, so I extend it to say that the default button is that one entry when no list is given.

A test should pin down the cases where the two shapes could diverge. These are a nullopt list giving exactly one "OK" that closes the dialog, an empty list giving no button while the key is still taken, and a nullopt title after an alert that had one, which must leave the title hidden and empty. For keys, two buttons with distinct actions should show that Back runs only the last and Submit only the first. KeyCommand::None on a shown dialog should press nothing and still return true. Existing tests on the dialog probably cover several of these already and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives one dialog whose open state is nothing but the active flag of its own object. ShowAlert
  * empties the old content, activates the object, writes the texts and has AddButton clone the
- * template once per entry. Each clone keeps a closure that plays the sound and then runs the
- * caller's action. OnKeyCommand finds the clones again through the container, so keys and clicks
- * end in the same buttons.
+ * template once per entry; without a list, the one entry is the default button. Each clone keeps a
+ * closure that plays the sound and then runs the entry's action. OnKeyCommand finds the clones
+ * again through the container, so keys and clicks end in the same buttons.
  */
 #include "screen/Popup.h"
 
@@ -14,6 +14,36 @@
 #include "screen/PopupButton.h"
 
 namespace kagi {
+
+namespace {
+
+// Writes the text of a label; does nothing when the dialog has no such label.
+void WriteLabel(const Handle<Text>& label, const std::string& content) {
+    if (label) label->text = content;
+}
+
+// The entry used when the caller gives no list. The closure holds a handle and looks the dialog up
+// at click time, so it does nothing once the handle no longer resolves.
+PopupButtonParams DefaultButton(Popup* popup) {
+    return {Popup::DEFAULT_BUTTON_TITLE, [self = Handle<Popup>(popup)] {
+                if (Popup* target = self.Get()) target->Close();
+            }};
+}
+
+// The button that `command` presses, or null. With clones standing in the order yes, no, Back
+// presses no and Submit presses yes; a single button answers both keys.
+Button* ButtonFor(const GameObject& container, KeyCommand command) {
+    Button* last = nullptr;
+    for (GameObject* child : container.Children()) {
+        Button* button = child->GetComponentInChildren<Button>();
+        if (button == nullptr) continue;
+        if (command == KeyCommand::Submit) return button;
+        if (command == KeyCommand::Back) last = button;
+    }
+    return last;
+}
+
+}  // namespace
 
 bool Popup::IsShown() const { return gameObject().ActiveSelf(); }
 
@@ -28,34 +58,26 @@
     if (IsShown()) return;
     SetShown(Canvas.Get(), true);
     InitPopup();
-    gameObject().SetActive(true);
+    SetShown(this, true);
     SetShown(TitleText.Get(), title.has_value());
-    if (title && TitleText) TitleText->text = *title;
-    if (MessageText) MessageText->text = message;
-    if (!buttons) {
-        // The closure holds a handle and looks the dialog up at click time, so it does nothing
-        // once the handle no longer resolves.
-        Handle<Popup> self(this);
-        AddButton({DEFAULT_BUTTON_TITLE, [self] {
-                       if (Popup* popup = self.Get()) popup->Close();
-                   }});
-        return;
-    }
+    WriteLabel(TitleText, title.value_or(std::string()));
+    WriteLabel(MessageText, message);
+    if (!buttons) buttons = std::vector<PopupButtonParams>{DefaultButton(this)};
     for (const PopupButtonParams& button : *buttons) AddButton(button);
 }
 
 // Hiding comes before onClose, so IsShown() is already false inside the callback and it can open
 // the next alert at once.
 void Popup::Close() {
-    gameObject().SetActive(false);
+    SetShown(this, false);
     SetShown(Canvas.Get(), false);
     if (onClose) onClose();
 }
 
 void Popup::InitPopup() {
     if (GameObject* container = Container.Get()) ActiveUtility::DestroyChildObjects(*container);
-    if (TitleText) TitleText->text.clear();
-    if (MessageText) MessageText->text.clear();
+    WriteLabel(TitleText, std::string());
+    WriteLabel(MessageText, std::string());
 }
 
 void Popup::AddButton(const PopupButtonParams& button) {
@@ -82,19 +104,10 @@
 
 bool Popup::OnKeyCommand(KeyCommand command) {
     if (!IsShown()) return false;
-    std::vector<Button*> buttons;
     if (GameObject* container = Container.Get()) {
-        for (GameObject* child : container->Children()) {
-            if (Button* button = child->GetComponentInChildren<Button>()) buttons.push_back(button);
-        }
+        if (Button* button = ButtonFor(*container, command)) button->PressAsPlayer();
     }
-    // An open dialog without buttons still takes the key. Leaving here also keeps front() and
-    // back() from being called on an empty vector, which is undefined.
-    if (buttons.empty()) return true;
-    // With clones standing in the order yes, no, Back presses no and Submit presses yes; a single
-    // button answers both keys.
-    if (command == KeyCommand::Back) buttons.back()->PressAsPlayer();
-    if (command == KeyCommand::Submit) buttons.front()->PressAsPlayer();
+    // An open dialog takes the key even when no button answers it.
     return true;
 }
 
